The land mask fill and the single-polygon test each carry their own copy of the rule for where a coastline edge crosses a latitude, and the fill and `land_at` each spell out the mapping from a point to a grid cell. A change to one copy can silently make the two answers disagree. The fill also checks every edge of a polygon against every row of the grid, although an edge can only cross the rows it spans. State each rule once, and have the fill visit only the rows an edge crosses. Results must stay exactly as they are.

The mask is built by `build_mask`, which takes each polygon, goes through all `kHeight` rows, and for each row goes through all edges of the polygon to collect the crossings into `xs`. It then sorts `xs` and fills between pairs of crossings. `polygon_contains` answers the same kind of question for one polygon and one point, with its own copy of the edge test and its own copy of the interpolation.

The two copies have to agree. The fill treats a cell as inside when its longitude is at or past the first crossing of a pair and before the second, because both ends go through `std::ceil`. `polygon_contains` counts crossings with `x > lon`, which gives the same result, but only while both use the same crossings. The tests rely on both functions: they check that seed points are land through `land_at` and look up the polygon around a seed with `polygon_contains`. If somebody adjusts the vertex rule in one place only, the two can differ on points close to a coast, and the cause would be hard to find.

The loop order is the second weakness. The grid has 1801 rows, so each edge is tested 1801 times, and for a short edge almost all of those tests fail. The condition `(a.lat > y) != (b.lat > y)` is true exactly when `y` is at least the smaller latitude and less than the larger one. That is a contiguous range, so it can be computed once per edge instead of being rediscovered row by row.

This range is also the natural form for the shared rule. I put it in `edge_span`, which returns a `LatSpan` with an inclusive `from` and an exclusive `to`, and I put the interpolation in `crossing_lon`. The fill loops over the span, and `polygon_contains` asks whether its latitude lies in the span. A shared boolean predicate would remove the duplication too, but it would leave the fill testing every row, so it would solve only half of the problem.

Take an edge from latitude 10, longitude 100 to latitude 13, longitude 106. Today the fill tests it on all 1801 rows and finds crossings at latitudes 10, 11 and 12, with longitudes 100, 102 and 104. With the span, `from` is 10 and `to` is 13, so the loop body runs three times and produces the same three longitudes. For a point at latitude 11 and longitude 101, `polygon_contains` computes 102 either way, finds it greater than 101 and flips `inside`. At latitude 13 neither form counts the edge: both of today's comparisons are false, and 13 is not less than `to`.

An edge that runs downwards gives the same span, since `edge_span` takes the minimum and maximum of the two latitudes. A horizontal edge gives an empty span, which matches the present test, where both comparisons always have the same result. This also means that `crossing_lon` never divides by zero, provided it is called only for a latitude inside the span, and I say so in its comment.

Going edge by edge means the crossings of one row no longer arrive together, so they need somewhere to wait. I keep one list of longitudes per row in `rows`, and after all edges of a polygon are collected, each list is sorted and filled as `xs` is today. One flat list sorted by latitude and longitude would also work, but then the pairing loop would have to detect where a row ends. With separate lists, the sort and the pairing loop can stay as they stand.

The lists have to be cleared between polygons. Otherwise the crossings of one coastline would be paired with those of the next, and the union of polygons would turn into something else. I clear each list right after its row is filled, which probably also lets later polygons reuse the allocated memory.

The present row loop covers latitudes -900 to 900 and nothing else, so an edge reaching further is simply ignored outside that range. Indexing `rows` by latitude needs the same limit made explicit, so I clamp the span to start no lower than -900 and to end at `kHeight - 900`, which is 901 and exclusive. Latitude 900 therefore remains a valid row.

The interpolation has one small arithmetic difference to check. The fill multiplies in `double` because `y` is a `double`, while `polygon_contains` multiplies two `int32_t` differences and then divides by a `double`. I keep the integer form. For coordinates within the map, the product is at most 1800 times 3600, or 6,480,000, which fits easily in `int32_t` and is exact in `double`, so the quotient is identical. The cell mapping moves into `cell_index`, used by the fill and by `land_at`; latitude 0 and longitude 0 still give 900 * 3600 + 1800.

No signature changes, so callers need nothing. A useful test would compare `land_at` with the union of `polygon_contains` over the whole table on a grid of points, including latitudes that coincide with polygon vertices and the two extremes, -900 and 900. That pins down the agreement which the shared helpers are meant to guarantee, and it should hold both before and after this work.

@@ -1,8 +1,10 @@
 /*
  * Rasterises the coastline table into a land mask on first use and answers point and neighbourhood
- * queries from it. build_mask scanline-fills each polygon row by row, and mask() keeps the result
- * in a function-local static, so the fill runs once. land_at wraps and clamps a point into that
- * grid, while polygon_contains tests a single polygon directly by counting edge crossings.
+ * queries from it. build_mask collects each polygon's edge crossings per row and fills between
+ * them, and mask() keeps the result in a function-local static, so the fill runs once. land_at
+ * wraps and clamps a point into that grid, while polygon_contains tests a single polygon directly
+ * by counting edge crossings. The fill and polygon_contains share edge_span and crossing_lon, so
+ * they agree on which edges count and where.
  */
 #include "tests/game/land_mask.h"
 
@@ -17,33 +19,59 @@
 constexpr int32_t kWidth = 3600;   // lon -1800..1799
 constexpr int32_t kHeight = 1801;  // lat -900..900
 
+// Index of a point's cell in the mask; lat 0, lon 0 gives 900 * 3600 + 1800.
+size_t cell_index(int32_t lon, int32_t lat) {
+    return static_cast<size_t>(lat + 900) * kWidth + (lon + 1800);
+}
+
+// The latitudes from <= lat < to.
+struct LatSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// Latitudes at which the edge a-b counts as crossed. The upper end is left out, so where an outline
+// runs on through a vertex, only one of the two edges meeting there counts. Empty if horizontal.
+LatSpan edge_span(const CoastPoint& a, const CoastPoint& b) {
+    return {std::min(a.lat, b.lat), std::max(a.lat, b.lat)};
+}
+
+// Longitude at which the edge a-b crosses lat, which must lie in the edge's span.
+double crossing_lon(const CoastPoint& a, const CoastPoint& b, int32_t lat) {
+    return a.lon + (lat - a.lat) * (b.lon - a.lon) / static_cast<double>(b.lat - a.lat);
+}
+
 // Scanline fill of each polygon at the integer rows; a cell is land when its centre point is inside.
 std::vector<uint8_t> build_mask() {
     // Row r holds latitude r - 900; column c holds longitude c - 1800.
     std::vector<uint8_t> mask(static_cast<size_t>(kWidth) * kHeight, 0);
-    std::vector<double> xs;
+    // Crossing longitudes of the current polygon, one list per row.
+    std::vector<std::vector<double>> rows(kHeight);
     // The table ends at an entry whose count is 0; cells set by any polygon stay land, so polygons
     // combine as a union.
     for (const Coastline* c = g_coastlines; c->count != 0; ++c) {
+        for (int32_t i = 0; i + 1 < c->count; ++i) {
+            const CoastPoint& a = c->points[i];
+            const CoastPoint& b = c->points[i + 1];
+            // Only the rows that the edge spans are visited, cut to those of the mask.
+            const LatSpan span = edge_span(a, b);
+            const int32_t end = std::min(span.to, kHeight - 900);
+            for (int32_t lat = std::max(span.from, -900); lat < end; ++lat) {
+                rows[lat + 900].push_back(crossing_lon(a, b, lat));
+            }
+        }
         for (int32_t row = 0; row < kHeight; ++row) {
-            double y = row - 900;
-            xs.clear();
-            for (int32_t i = 0; i + 1 < c->count; ++i) {
-                const CoastPoint& a = c->points[i];
-                const CoastPoint& b = c->points[i + 1];
-                // The half-open test counts a vertex lying exactly on row y only once.
-                if ((a.lat > y) != (b.lat > y)) {
-                    xs.push_back(a.lon + (y - a.lat) * (b.lon - a.lon) / static_cast<double>(b.lat - a.lat));
-                }
-            }
+            std::vector<double>& xs = rows[row];
             std::sort(xs.begin(), xs.end());
             for (size_t k = 0; k + 1 < xs.size(); k += 2) {
                 // Each sorted pair of crossings bounds an inside run; ceil picks the cells whose x
                 // is at or past the crossing, so crossings 10.2 and 13.7 fill cells 11, 12 and 13.
                 int32_t from = std::max(static_cast<int32_t>(std::ceil(xs[k])), -1800);
                 int32_t to = std::min(static_cast<int32_t>(std::ceil(xs[k + 1])), 1800);
-                for (int32_t x = from; x < to; ++x) mask[static_cast<size_t>(row) * kWidth + (x + 1800)] = 1;
+                for (int32_t x = from; x < to; ++x) mask[cell_index(x, row - 900)] = 1;
             }
+            // The next polygon must not pair its crossings with these.
+            xs.clear();
         }
     }
     return mask;
@@ -60,8 +88,7 @@
     while (lon >= 1800) lon -= 3600;
     while (lon < -1800) lon += 3600;
     lat = std::clamp(lat, -900, 900);
-    // Lat 0, lon 0 reads index 900 * 3600 + 1800.
-    return mask()[static_cast<size_t>(lat + 900) * kWidth + (lon + 1800)] != 0;
+    return mask()[cell_index(lon, lat)] != 0;
 }
 
 bool polygon_contains(const Coastline& coast, int32_t lat, int32_t lon) {
@@ -69,10 +96,10 @@
     for (int32_t i = 0; i + 1 < coast.count; ++i) {
         const CoastPoint& a = coast.points[i];
         const CoastPoint& b = coast.points[i + 1];
-        if ((a.lat > lat) != (b.lat > lat)) {
-            double x = a.lon + (lat - a.lat) * (b.lon - a.lon) / static_cast<double>(b.lat - a.lat);
+        const LatSpan span = edge_span(a, b);
+        if (span.from <= lat && lat < span.to) {
             // Each crossing east of the point flips the state, so an odd count means inside.
-            if (x > lon) inside = !inside;
+            if (crossing_lon(a, b, lat) > lon) inside = !inside;
         }
     }
     return inside;
